The content tool's tests exercise release loading and picture lookup only through whole command runs, so a mistake in either one shows up as a wrong report line or goes unnoticed. Please cover both parts directly. For picture lookup, pin which spellings of a name count as found and which do not, including files in nested folders and a second folder added later. For release loading, check that a good file gives both the release and its document, that a release without patches still loads, and that unusable files give a message naming the file.

The opening comment of these tests says that they work mostly by calling Run with argument lists and looking at the exit code and the two output texts. That suits a command line tool, but ContentTool.h also declares LoadRelease and PictureIndex as interfaces of their own, each with a documented contract. Through Run, those contracts are checked only as far as a report line happens to depend on them.

Picture lookup shows the gap best. The check on sound content expects "missing pictures: none", which says that every picture named in one fixture was found somewhere. It does not say which spelling rule found it. If one rule broke while another still matched the fixture's names, that line would stay the same. In the other direction, a lookup that accepts too much would also print "missing pictures: none", and that is the worse mistake for a tool meant to find missing pictures.

The header gives the rules precisely. Each file below a folder is indexed by its file name and by its name without extension. Has then accepts the name itself, the name without ".jpg", or the name with ".jpg" or ".png" added. These rules combine in ways that are not obvious, so I want the test to spell out the names and let the expected answers follow from the rules.

Take a folder that holds scenes/day/balloon.png. Asking for "balloon.jpg" should succeed, because taking off ".jpg" leaves "balloon", which is indexed as the name of the PNG without its extension. Asking for "park.png" when the folder holds only park.jpg should fail, because ".png" is never taken off a name, and neither "park.png.jpg" nor "park.png.png" exists. Today no direct assertion states either answer. With the new test the first must be true and the second false, and a failure prints the name concerned.

The second folder deserves its own step. The header notes that the stored names are sorted, so the lookup probably uses a binary search. If a later AddFolder appended names without sorting again, some names would be lost, and which ones would depend on their order. I therefore add a second folder with ant.png and zebra.jpg, whose names sort before and after those of the first folder. I ask for both again together with "park.jpg" and "balloon" from the first folder. Before that step "ant.png" must not be found, so the later success really comes from the second folder.

I could use the existing picture fixtures for this, but then the meaning of the test would depend on files that serve other tests, and the reader would have to look up which files exist. A small PictureFolder helper makes the files from a list that stands right beside the expectations. Empty files are enough, since the index is about names. The folders go below PEEKLET_BINARY_DIR rather than a shared temporary folder, so two build trees tested at the same time do not get in each other's way. The constructor clears anything an interrupted run left there, and the destructor removes the folder with an error_code so that it cannot throw.

LoadRelease has a different kind of gap. It can hand back the parsed document next to the record, and a report cannot show whether the two agree. For builtin.json I expect the first pack to be "traditional" and the "patches" array in the document to have as many entries as the record's patches. I compare the two sizes instead of writing a number, so the assertion survives a fixture that gains a patch.

The boundary between an empty release and an unusable file is worth pinning as well. nopatches.json should load and give an empty patches list, since having no patches is something to warn about and not a failure to read. That call also leaves out the document argument, which covers the default null pointer. A loader that treated an empty list as an error would fail here at once.

For the failures I use nothere.json, notjson.json, empty.json and wrongtype.json, which stand for an absent file, text that does not parse, no text, and a value of the wrong type. The contract promises nullopt and a message that names the file, so I assert just that and leave the exact wording alone. For "nothere.json", for example, the result must be empty and the error must contain "nothere.json". I clear the error before each call, because a text left from the previous file would otherwise appear in the failure message of a call that sets nothing.

The opening comment has to change along with this. It describes the in-process tests as calls to Run and says that the fixtures supply the pictures, and both statements become incomplete. It should mention the two direct calls and the one test that makes its own folders. The only new include is <fstream>, for creating the files. The tool itself stays as it is, because these tests state what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the content tool mostly in process, by calling its Run function with argument lists and
- * looking at the exit code and the two output texts it returns. Fixture files supply the releases,
- * progress and pictures, so the expected counts and messages are tied to their contents and change
- * with them. The last test runs the built program to see that the same exit codes reach the shell.
+ * looking at the exit code and the two output texts it returns. LoadRelease and PictureIndex are
+ * called directly as well. Fixture files supply the releases, progress and pictures, so the
+ * expected counts and messages are tied to their contents and change with them; only the picture
+ * index test makes its own folders. The last test runs the built program to see that the same exit
+ * codes reach the shell.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "ContentTool.h"
 #include "platform/json/JsonText.h"
@@ -28,6 +31,25 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A folder of empty files below the build folder, there as long as the object lives. Empty files
+// are enough, since pictures are looked up by name.
+struct PictureFolder {
+  const fs::path path;
+
+  PictureFolder(const char* name, std::initializer_list<const char*> files)
+      : path(fs::path(PEEKLET_BINARY_DIR) / name) {
+    fs::remove_all(path);  // may be left from an interrupted run
+    for (const char* file : files) {
+      fs::create_directories((path / file).parent_path());
+      std::ofstream out(path / file);
+    }
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -68,6 +90,25 @@
   EXPECT_EQ(r.exitCode, kExitSound) << r.out << r.err;
   // Searched for as one text, so the three lines must follow each other directly.
   EXPECT_TRUE(Has(r.out, "missing pictures: none\nwarnings: none\ncontent is sound\n")) << r.out;
+}
+
+TEST(ContentTool, PictureIndexKnowsWhichSpellingsCount) {
+  PictureFolder first("content_tool_pictures_1", {"park.jpg", "scenes/day/balloon.png", "plain"});
+  PictureFolder second("content_tool_pictures_2", {"ant.png", "zebra.jpg"});
+  PictureIndex index;
+  EXPECT_FALSE(index.Has("park.jpg"));
+
+  index.AddFolder(first.path);
+  // "balloon.jpg" is found because without ".jpg" it equals balloon.png without its extension.
+  for (const char* name : {"park.jpg", "park", "balloon.png", "balloon", "balloon.jpg", "plain", "plain.jpg"})
+    EXPECT_TRUE(index.Has(name)) << name;
+  // Only ".jpg" is taken off a name, never ".png".
+  for (const char* name : {"park.png", "plain.png", "par", "ant.png"}) EXPECT_FALSE(index.Has(name)) << name;
+
+  // The new names sort before and after the known ones, and all of them must be found.
+  index.AddFolder(second.path);
+  for (const char* name : {"ant.png", "ant", "zebra.jpg", "zebra", "park.jpg", "balloon"})
+    EXPECT_TRUE(index.Has(name)) << name;
 }
 
 // Content the game reads without complaint but that is almost surely a mistake: warnings that
@@ -145,6 +186,30 @@
   }
 }
 
+TEST(ContentTool, LoadReleaseGivesTheReleaseOrNamesTheFile) {
+  std::string error;
+  platform::Json doc;
+  auto release = LoadRelease(F("builtin.json"), error, &doc);
+  ASSERT_TRUE(release) << error;
+  const auto hogs = release->AllHogs();
+  ASSERT_FALSE(hogs.empty());
+  EXPECT_EQ(hogs.front()->id, "traditional");
+  // The document belongs to the same file as the record.
+  ASSERT_TRUE(doc.contains("patches"));
+  EXPECT_EQ(doc["patches"].size(), release->patches.size());
+
+  // A release without patches is odd but readable; the document may be left out.
+  release = LoadRelease(F("nopatches.json"), error);
+  ASSERT_TRUE(release) << error;
+  EXPECT_TRUE(release->patches.empty());
+
+  for (const char* name : {"nothere.json", "notjson.json", "empty.json", "wrongtype.json"}) {
+    error.clear();
+    EXPECT_FALSE(LoadRelease(F(name), error)) << name;
+    EXPECT_TRUE(Has(error, name)) << name << ": " << error;
+  }
+}
+
 TEST(ContentTool, MergePrintsCatalogueAndProgress) {
   auto r = RunTool({"merge", "--progress", F("progress.json"), F("builtin.json"), F("patch.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
